The tests for the sleep and radio engine say that a refused setting leaves its flag at the old value. The engine in those tests has never read that flag before the setter runs, so the value checked afterwards comes from the scripted tool output. The tests should show what the engine itself remembers: after a successful or failed setting, when the tools meanwhile report something else, for the flag that was not touched, and after a failed setting is tried again. An explicit status check should be shown to take over the tools' current state.

The comment above `Rig` says that the engine's creation read-back found the given states. That is not how the engine works. The constructor of `SleepRadioOptimizerEngine` runs no tool, and its header says that a flag neither set nor read back yet is read back when it is first asked for. So `Rig` scripts the answers of `pmset -g` and `ifconfig awdl0`, builds an engine that holds nothing, and clears a recording that is already empty.

This weakens the failure test. It builds `Rig` with the flag opposite to the requested value, makes one command fail, compares the calls, and then expects the flag to equal `before`. At that moment the flag has been neither set nor read back, so the getter runs the tools for the first time. They still answer with the starting state, because nothing changes the script in between. The expectation holds, but it proves only that the scripted text is parsed.

Take a failed restore of zero dark-wake, where `c.zeroDarkWake` is true, `c.value` is false and `before` is true. Under the present lines, `pmset -g` is scripted to print the `tcpkeepalive` text with a 0. The setter fails, the getter reads that text, and the result is true. An engine that threw its flag away on every failure and read it again would give the same true, so the test cannot tell the two apart.

The difference matters for exactly this case. The comment there says that zero dark-wake still reads as on after three of the four settings have been restored. A real `pmset` would probably report the keep-alive as on again by then, so a fresh read would say off. The claim is about what the engine remembers, and the test has to make the engine remember something first.

I want two separate steps in `Rig`. One scripts the state the tools report, and it can be called again later. The other has the engine read that state and then empties the recording. The first becomes `report`, which the constructor also uses, and the second becomes `readBack`, which calls `checkCurrentStatus` and then `runner->clear()`. With both, a test can let the engine hold one state while the tools report another.

The obvious alternative is to read back inside the constructor, which would make the old comment true. I decide against it because a fresh engine is a useful starting point too, and other tests that build a plain `Rig` probably rely on no more than that. An explicit `readBack` changes nothing for them and makes it plain which tests are about held flags. The comment on `Rig` and the file's opening comment both need to describe this correctly.

With these steps the same failed restore becomes a real check. `Rig` starts with zero dark-wake on and `readBack` makes the engine hold true. `report` then switches `pmset -g` to empty output, which parses as off. After the failed setter the flag must still be true, while a reread would return false. I compare the calls with `c.commandsRun` a second time after the getters, so a getter that started a tool would also fail the row.

At the end of each failing row I also call `checkCurrentStatus` and expect the flag to become `c.value`, because that is what the tools report by then. This marks the boundary from the other side: a failure does not move the flag, but asking for the current state does. A caller that wants the truth after a half-finished sequence has that way to get it.

The setter test has a milder form of the same gap. Its comment says that it starts from the opposite state so the flag visibly moves, yet the engine never holds that opposite state. Adding `readBack` and an expectation that the flag is `!c.value` beforehand makes the move real. The tools keep reporting the opposite state there, so afterwards the new value can only come from the setter. A later check must then bring the flag back to `!c.value`.

That test compares the calls before reading the flag, so that nothing a flag read might run can enter the list. I keep that comparison where it is, since it isolates the setter's own commands. The same comparison after the read adds that a flag which has just been set is answered without any tool. The header's rule supports this, because a set flag is no longer one that has to be read back.

The plain read path deserves a test of its own, with no setter involved. For all four combinations of the two flags, the engine reads the state, the tools flip both, and the getters must still return the first pair with an empty recording. After `checkCurrentStatus` both flags must be flipped, and the recording must hold `pmset -g` followed by `ifconfig awdl0`. If the engine holds on and off, for example, the getters keep saying on and off until the check makes them off and on.

The two flags also share one engine and one status check, so a setter could disturb its neighbour by refreshing everything. I cover this by having the tools report the reverse of the other flag before the setter runs. Then both a successful setting and a failed one must leave the other flag as it was held. For the failure I use `answerPath`. The exact answers for the two status reads take precedence over it, so only the setting commands fail.

The last case is recovery. When `womp` is refused, the `tcpkeepalive` command has already run and is not undone, so a second attempt must not resume halfway. I script the refusal, see the flag stay false, replace the answer with a normal one and clear the recording. The second attempt must then run all of `wakeCommands("0")` in order and leave the flag true.

Several tests now need to choose a setter or a getter by the same boolean, so I put that choice into `set` and `flag` on `Rig` instead of repeating the conditional expression. The existing messages, command lists and success checks stay in force. All the new expectations follow from the documented read-back rule and the behaviour the tests already describe, so I expect no change to the engine to be needed.

@@ -2,7 +2,8 @@
  * Checks the sleep and radio engine when it works through pmset and ifconfig, and the two
  * command-line words that drive it. A fake runner answers each tool from a script and records the
  * calls, so the tests can compare exact commands, their order, the message and the resulting flag.
- * Rig scripts the starting state, builds the engine and empties the recording before a test acts.
+ * Rig scripts the state the tools report and builds an engine that has read nothing yet. A test about
+ * the flags the engine holds has it read them first, and may then change what the tools report.
  * The overlap test uses its own thread-safe runner instead, and the last test starts the real
  * executable. Tools are read by searching their text, so the spacing and letter case in the
  * scripted output matter.
@@ -45,19 +46,39 @@
             pm({"-a", "proximitywake", value})};
 }
 
-// An engine whose creation read-back found the given states; the recording starts after it.
+// An engine that has run no tool yet, and tools that report the given states. A flag is read when it
+// is first asked for, so a test about a flag the engine already holds calls readBack() before acting.
 struct Rig {
     std::shared_ptr<FakeCommandRunner> runner = std::make_shared<FakeCommandRunner>();
     std::unique_ptr<SleepRadioOptimizerEngine> engine;
 
-    // The arguments choose the state the tools report. Zero dark-wake needs "tcpkeepalive",
-    // exactly eight spaces and a 0; the gated state needs output without the capitals "UP".
     explicit Rig(bool zeroDarkWake = false, bool awdlGated = false) {
+        report(zeroDarkWake, awdlGated);
+        engine = std::make_unique<SleepRadioOptimizerEngine>(runner);
+        runner->clear();
+    }
+
+    // The arguments choose the state the tools report from now on; the engine is not told. Zero
+    // dark-wake needs "tcpkeepalive", exactly eight spaces and a 0; the gated state needs output
+    // without the capitals "UP".
+    void report(bool zeroDarkWake, bool awdlGated) {
         runner->answer(pmset, {"-g"}, FakeCommandRunner::output(zeroDarkWake ? " tcpkeepalive        0\n" : ""));
         runner->answer(ifconfig, {"awdl0"},
                        FakeCommandRunner::output(awdlGated ? "awdl0: flags=8802<BROADCAST>\n" : "flags=<UP>\n"));
-        engine = std::make_unique<SleepRadioOptimizerEngine>(runner);
+    }
+
+    // Has the engine read the reported state, then empties the recording.
+    void readBack() {
+        engine->checkCurrentStatus();
         runner->clear();
+    }
+
+    // The setter and the flag of zero dark-wake, or with false those of the radio gate.
+    OperationResult set(bool zeroDarkWake, bool value) {
+        return zeroDarkWake ? engine->setZeroDarkWakeSleep(value) : engine->setAWDLGated(value);
+    }
+    bool flag(bool zeroDarkWake) {
+        return zeroDarkWake ? engine->isZeroDarkWakeEnabled() : engine->isAWDLGated();
     }
 };
 
@@ -138,6 +159,27 @@
     }
 }
 
+// Between two checks the engine answers from what it holds, even when the tools would say otherwise
+// by now. The next check takes over what they report, for both flags and in both directions.
+TEST(SleepRadioOptimizer, FlagsHoldUntilTheNextCheck) {
+    for (const bool zeroDarkWake : {false, true}) {
+        for (const bool awdlGated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "zero dark-wake " << zeroDarkWake << ", gated " << awdlGated);
+            Rig rig(zeroDarkWake, awdlGated);
+            rig.readBack();
+            rig.report(!zeroDarkWake, !awdlGated);
+            EXPECT_EQ(rig.engine->isZeroDarkWakeEnabled(), zeroDarkWake);
+            EXPECT_EQ(rig.engine->isAWDLGated(), awdlGated);
+            EXPECT_TRUE(rig.runner->calls().empty());
+
+            rig.engine->checkCurrentStatus();
+            EXPECT_EQ(rig.engine->isZeroDarkWakeEnabled(), !zeroDarkWake);
+            EXPECT_EQ(rig.engine->isAWDLGated(), !awdlGated);
+            EXPECT_EQ(rig.runner->calls(), (std::vector<RecordedCommand>{pm({"-g"}), ifc({"awdl0"})}));
+        }
+    }
+}
+
 TEST(SleepRadioOptimizer, SettersRunExactCommandsInOrder) {
     struct Case {
         const char* name;
@@ -163,10 +205,11 @@
         SCOPED_TRACE(c.name);
         // Start from the opposite state so the flag visibly moves.
         Rig rig(c.zeroDarkWake && !c.value, !c.zeroDarkWake && !c.value);
+        rig.readBack();
+        EXPECT_EQ(rig.flag(c.zeroDarkWake), !c.value);
         // Output of the setting commands is ignored, even when it looks like an error.
         rig.runner->setDefault(FakeCommandRunner::output("Warning: something odd\n"));
-        const auto result =
-            c.zeroDarkWake ? rig.engine->setZeroDarkWakeSleep(c.value) : rig.engine->setAWDLGated(c.value);
+        const auto result = rig.set(c.zeroDarkWake, c.value);
         // Success follows from the commands ending normally; the odd warning text set as the
         // default output does not count against them.
         EXPECT_TRUE(result.success);
@@ -174,7 +217,13 @@
         // Compared before the flag is read, so that nothing a flag read might run can enter the
         // list.
         EXPECT_EQ(rig.runner->calls(), c.commands);
-        EXPECT_EQ(c.zeroDarkWake ? rig.engine->isZeroDarkWakeEnabled() : rig.engine->isAWDLGated(), c.value);
+        // The tools still report the opposite state, so the new value comes from the setter, and
+        // the same list afterwards shows that reading the flag ran nothing.
+        EXPECT_EQ(rig.flag(c.zeroDarkWake), c.value);
+        EXPECT_EQ(rig.runner->calls(), c.commands);
+        // An explicit check believes the tools over the setter.
+        rig.engine->checkCurrentStatus();
+        EXPECT_EQ(rig.flag(c.zeroDarkWake), !c.value);
     }
 }
 
@@ -243,20 +292,70 @@
         SCOPED_TRACE(c.name);
         const bool before = !c.value;
         // The flag under test starts opposite to the requested value, and the other one starts
-        // false. A flag that moved despite the failure would therefore show.
+        // false. The engine reads both, and only then do the tools report the requested value. A
+        // flag that moved despite the failure, or was read again because of it, would show.
         Rig rig(c.zeroDarkWake ? before : false, c.zeroDarkWake ? false : before);
+        rig.readBack();
+        rig.report(c.zeroDarkWake && c.value, !c.zeroDarkWake && c.value);
         // Just this one command, matched by path and arguments, gets the failure; the commands
         // before it succeed and let the sequence reach it.
         rig.runner->answer(c.failing.launchPath, c.failing.arguments, c.failure);
-        const auto result =
-            c.zeroDarkWake ? rig.engine->setZeroDarkWakeSleep(c.value) : rig.engine->setAWDLGated(c.value);
+        const auto result = rig.set(c.zeroDarkWake, c.value);
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(rig.runner->calls(), c.commandsRun);
         // This holds even when the last of four commands fails: after three settings have been
         // restored, zero dark-wake still reads as on.
-        EXPECT_EQ(c.zeroDarkWake ? rig.engine->isZeroDarkWakeEnabled() : rig.engine->isAWDLGated(), before);
-    }
+        EXPECT_EQ(rig.flag(c.zeroDarkWake), before);
+        EXPECT_FALSE(rig.flag(!c.zeroDarkWake));
+        // Both answers were held ones: no tool ran for them.
+        EXPECT_EQ(rig.runner->calls(), c.commandsRun);
+        // Asking for the current state is what brings the flag in line with the tools.
+        rig.engine->checkCurrentStatus();
+        EXPECT_EQ(rig.flag(c.zeroDarkWake), c.value);
+    }
+}
+
+// Each setter moves its own flag. The tools report the reverse of the other flag by the time the
+// setter runs, so a setter that refreshed both flags would be noticed.
+TEST(SleepRadioOptimizer, ASetterLeavesTheOtherFlag) {
+    for (const bool zeroDarkWake : {true, false}) {
+        for (const bool value : {true, false}) {
+            for (const bool other : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (zeroDarkWake ? "zero dark-wake" : "gate") << " to " << value
+                                                  << ", other flag " << other);
+                Rig rig(zeroDarkWake ? !value : other, zeroDarkWake ? other : !value);
+                rig.readBack();
+                rig.report(zeroDarkWake ? !value : !other, zeroDarkWake ? !other : !value);
+                EXPECT_TRUE(rig.set(zeroDarkWake, value).success);
+                EXPECT_EQ(rig.flag(zeroDarkWake), value);
+                EXPECT_EQ(rig.flag(!zeroDarkWake), other);
+
+                // The same holds for a refused setting. The status reads keep their exact answers.
+                rig.runner->answerPath(zeroDarkWake ? pmset : ifconfig, FakeCommandRunner::notStarted());
+                EXPECT_FALSE(rig.set(zeroDarkWake, !value).success);
+                EXPECT_EQ(rig.flag(zeroDarkWake), value);
+                EXPECT_EQ(rig.flag(!zeroDarkWake), other);
+            }
+        }
+    }
+}
+
+// A second attempt after a failure starts over with the first setting and does not resume at the one
+// that was refused.
+TEST(SleepRadioOptimizer, AFailedSettingRunsWholeWhenTriedAgain) {
+    const auto on = wakeCommands("0");
+    Rig rig;
+    rig.readBack();
+    rig.runner->answer(pmset, on[1].arguments, FakeCommandRunner::output("pmset: must be root\n", 1));
+    EXPECT_FALSE(rig.set(true, true).success);
+    EXPECT_FALSE(rig.flag(true));
+
+    rig.runner->answer(pmset, on[1].arguments, FakeCommandRunner::output(""));
+    rig.runner->clear();
+    EXPECT_TRUE(rig.set(true, true).success);
+    EXPECT_EQ(rig.runner->calls(), on);
+    EXPECT_TRUE(rig.flag(true));
 }
 
 namespace {
